The bit-state passed list tests leave several documented behaviours unchecked. No case adds a state with more than one zone, so an `add` that recorded just the first zone would go unnoticed. Nor is it checked that meta variables and the trace index do not affect whether a state is recognised, that `put` and `add` work when `prepare` was skipped, or that neighbouring bits on a word boundary of the table stay distinct and are zeroed by clearing. Please cover these cases. A mistake in any of them makes the search prune wrongly or explore states again, without any error.

The comment at the top of the test file says what is covered: the index as the top n bits, the exponent setting, `put` removing zones whose bit is set without setting any, and `add` setting bits. The headers of the list and of its bit table promise more than that. A bit-state list has no second copy of the data to compare with, so a wrong bit causes no failure at run time. It only changes which states the search visits, which is why these promises deserve direct tests.

The most important gap is `add` with several zones. The list's contract is that `add` sets the bit of every zone of the state. If it stopped after the first zone, a state holding `box(0, 1)` and `box(5, 6)` would leave one of the two unrecorded, and the search would expand that zone again. The new case adds exactly that state and then puts the two zones together in the opposite order, followed by each zone alone. All three puts must answer false, and the sink must have received nothing since its reset.

Before the `add`, the same case puts the two-zone state into the fresh list and expects true, with the sink recording one successor of 2 zones. This makes the later refusals meaningful, because they can then only come from the bits that `add` set. It does not show again that `put` records nothing, since the `add` that follows records the same zones; the existing list test checks that by putting one state twice before any `add`.

The second gap is the identity of a state. The bit index is computed from the locations, the variables and the zone, while costs, meta variables and trace indices play no part. If the meta variable entered the hash, a state recorded with `m` at 0 would not be recognised when it came back with `m` at 3, and the passed list would lose much of its use. The case puts one state with `m` at 3 and another with `traceIndex` set to 7, and expects both to be refused. They are separate puts, so a failure says which of the two values leaked into the hash.

The third gap is the table being made on demand. The fixture's constructor probably always calls `prepare`, so a test has to get rid of the table first. Giving a new `PASSEDSIZE` does that, because a changed exponent drops the table. With exponent 10, `tableAllocated` is false, a put of `box(0, 1)` answers true, and `tableAllocated` is then true. Changing the exponent to 11 drops the table again, so `add` has to make it this time, and the put that follows must answer false. The two values have to differ, since giving 10 twice would keep the table and leave the `add` half proving nothing.

These exponents give tables of 1024 and 2048 bits, where two different zones could plausibly share a bit. The case therefore uses one zone and one discrete state throughout. Every expectation then follows from an empty table or from the same index being read back, never from two hashes happening to differ. The multi-zone case is equally safe: its refusals concern recorded zones, and its one acceptance happens on an empty table.

The last gap is in the bit table itself. Bit i lies in word i / 32 at position i mod 32, so the interesting place is the step between words. With exponent 6 the table has 64 bits in two words. Index 31 is the top bit of word 0, and index 32 is the lowest bit of word 1. If the word number were ignored, setting 32 would set bit 0 of word 0, and `test(0)` would answer true. Reading all 64 indices after setting 31 and 32 catches this, along with any other stray bit.

The same case covers `clear`. Called on a table that has not been allocated, it must not allocate one, which matters because the largest exponent needs 512 MB. Called after the two bits are set, it must leave all 64 indices false. I do not assert that the table is still allocated afterwards, because what callers depend on is that the bits read as zero.

In the fixture, `put` already wraps a state in a `Successor` and hands it over. `add` differs in ownership: the state stays with the caller, so each use needs a `SymbolicStateHandle` to give it back to the pool. I put that in a small `add` helper beside `put`, which keeps the new cases short and makes a leaked state unlikely. Calling `list->add` with a bare `state(...)` would be shorter still, but nothing would then release the state.

I considered folding these checks into the existing list tests, but a failure would then be harder to place, and the order of puts and adds in those tests matters. Separate tests with descriptive names are clearer. No new include is needed, since the handle, the keys and the table all come through the headers already in use. The opening comment has to mention the new coverage so that it remains a true summary.

@@ -1,6 +1,8 @@
 // The bit-state passed list and its bit table: the index as the top n bits
-// (exponents 5 and 32), the exponent setting, put removing zones whose bit is
-// set without setting any, add setting bits.
+// (exponents 5 and 32), single bits on a word boundary, the exponent setting,
+// put removing zones whose bit is set without setting any, add setting the bit
+// of every zone whatever the meta variables and the trace index, and the table
+// made on demand when prepare was skipped.
 
 #include "storage/BitStatePassedList.h"
 
@@ -49,6 +51,23 @@
   EXPECT_EQ(table.exponent(), 32);
 }
 
+TEST(BitTableTest, NeighbouringIndicesHaveTheirOwnBitsAndClearZeroesThem) {
+  storage::detail::BitTable table;
+  // 64 bits in two words: 31 is the last bit of the first word, 32 the first bit of the second.
+  table.setExponent(6);
+  table.clear();
+  EXPECT_FALSE(table.allocated()) << "clear makes no table";
+  table.set(31);
+  table.set(32);
+  for (uint32_t index = 0; index < 64; ++index) {
+    EXPECT_EQ(table.test(index), index == 31 || index == 32) << index;
+  }
+  table.clear();
+  for (uint32_t index = 0; index < 64; ++index) {
+    EXPECT_FALSE(table.test(index)) << index;
+  }
+}
+
 class BitStatePassedListTest : public statetest::ListFixture {
  protected:
   ~BitStatePassedListTest() override { list.reset(); }
@@ -61,6 +80,11 @@
   bool put(SymbolicState* s) {
     Successor item(s, Successor::emptyTransition());
     return list->put(&item);
+  }
+  // Records the state as explored, then gives it back to its pool.
+  void add(SymbolicState* s) {
+    SymbolicStateHandle explored(s);
+    list->add(explored.get());
   }
 
   std::unique_ptr<storage::PassedList> list{storage::createBitStatePassedList()};
@@ -84,6 +108,21 @@
   EXPECT_TRUE(put(state(0, 0, 1, 0, {box(0, 1)})));
 }
 
+TEST_P(BitStatePassedListTest, AddRecordsEveryZoneWhateverTheMetaVariablesAndTraceIndex) {
+  EXPECT_TRUE(put(state(0, 0, 1, 0, {box(0, 1), box(5, 6)})));
+  EXPECT_EQ(sink.zones, std::vector<int32_t>{2}) << "neither zone is recorded yet";
+  add(state(0, 0, 1, 0, {box(0, 1), box(5, 6)}));
+  sink.reset();
+  EXPECT_FALSE(put(state(0, 0, 1, 0, {box(5, 6), box(0, 1)})));
+  EXPECT_FALSE(put(state(0, 0, 1, 0, {box(0, 1)})));
+  EXPECT_FALSE(put(state(0, 0, 1, 0, {box(5, 6)})));
+  EXPECT_FALSE(put(state(0, 0, 1, 0, {box(0, 1)}, 3))) << "another meta variable value";
+  SymbolicState* traced = state(0, 0, 1, 0, {box(0, 1)});
+  traced->traceIndex = 7;
+  EXPECT_FALSE(put(traced)) << "another trace index";
+  EXPECT_TRUE(sink.zones.empty()) << "a refused state is not passed on";
+}
+
 TEST_P(BitStatePassedListTest, ANewExponentDropsTheBits) {
   auto* bitState = static_cast<storage::BitStatePassedList*>(list.get());
   int32_t exponent = 27;
@@ -103,6 +142,22 @@
   EXPECT_TRUE(put(state(0, 0, 1, 0, {box(0, 1)})));
 }
 
+TEST_P(BitStatePassedListTest, PutAndAddMakeTheTableWhenPrepareWasSkipped) {
+  auto* bitState = static_cast<storage::BitStatePassedList*>(list.get());
+  // The fixture prepared the list; each new exponent drops the table again.
+  int32_t exponent = 10;
+  pipeline::give(*list, verifier::PASSEDSIZE, &exponent);
+  EXPECT_FALSE(bitState->tableAllocated());
+  EXPECT_TRUE(put(state(0, 0, 1, 0, {box(0, 1)})));
+  EXPECT_TRUE(bitState->tableAllocated()) << "made by put";
+  exponent = 11;
+  pipeline::give(*list, verifier::PASSEDSIZE, &exponent);
+  EXPECT_FALSE(bitState->tableAllocated());
+  add(state(0, 0, 1, 0, {box(0, 1)}));
+  EXPECT_TRUE(bitState->tableAllocated()) << "made by add";
+  EXPECT_FALSE(put(state(0, 0, 1, 0, {box(0, 1)})));
+}
+
 INSTANTIATE_TEST_SUITE_P(Representations, BitStatePassedListTest, testing::Values(false),
                          statetest::representationName);
 
